The failure handling in `ChildStreamCopy::Run` repeats itself. The rule that prints a time as seconds or milliseconds is written out twice, once for a copier that went silent and once for one that ignored a stop. Refusing the copier's output is spelled out twice in the same two steps, and the cleanup after a copy with no reported end checks that condition separately for the log and for the temporary files. The repeats can drift apart, and they bury the choice of error under string building. State each of these once, keeping the error texts, the logging and the file removal exactly as they are.

The last branches of `Run` choose which error a failed copy carries, and that choice is hard to follow because each branch also assembles its sentence by hand. The branch for a silent copier and the branch for `ProgramResult::End::Cancelled` both take a millisecond count, test `ms % 1000`, and print either milliseconds or whole seconds. The two conditional expressions are identical character for character. Only the source of `ms` differs: `request.StallPeriod` in one and `StopGrace` in the other.

That duplication matters because the text is what the user reads when a download fails. If someone changes the unit rule in one branch, the other keeps the old form, and two errors about the same program then write times differently. A small `DurationText` that takes `std::chrono::milliseconds` fits both callers, since `count()` is called directly on both values and the result is printed as milliseconds. It belongs beside `LastLine` in the unnamed namespace, as another text helper that needs nothing from the object.

The final `else` has a different problem. It is not duplicated, but it builds `how` from the exit kind, builds `why` from the last line of `r.Errors`, and then joins both into one sentence. All of it depends on just the copier's name and the `ProgramResult`. Moving it into `UnfinishedText` leaves that branch as a single assignment, so the conditions and their outcomes can be read together. I pass `name` in rather than deriving it again, because the neighbouring branches and the log line use the same `name`.

I consider moving the whole chain of conditions into one function that returns the error. It would need `end`, `silent`, `stop_`, the request, the grace period and the program result, and one branch does not produce an error text at all: it copies the reported result with `result = *end`. The long parameter list would replace one awkwardness with another. Keeping the decisions in `Run` and moving out just the wording is the smaller step, and it leaves the order of the conditions untouched.

In `OnOutput`, a line that is no report, or one that follows the end report, stores up to 200 characters in `refused` and returns false. An unfinished line longer than `kLongestLine` does the same with a fixed text. The two steps belong together, because returning false kills the program while `refused` records what was wrong with its answer. A local `refuse` that stores the text and returns false makes it one operation. It captures `refused` by reference and is declared in `Run` ahead of the callback, so it is still alive whenever `RunProgram` calls `OnOutput`.

I make `refuse` a lambda rather than another free function, since a free function would need the string to fill as an extra argument at both calls. Its return type is `bool`, which agrees with the `return true` at the end of the callback, so the deduced return type of `OnOutput` does not change. The stored value is the same too: an empty line that is rejected still stores an empty string, exactly as `line.substr(0, 200)` gives today.

The cleanup after the error is chosen tests `end` in two forms. The log statement requires `!end` together with a non-empty `r.Errors`, and the loop over `temporaries` asks `!end` again for each path before calling `unlink`. Nothing in that loop changes `end`, so one enclosing `if (!end)` is equivalent. It also states the intent: without a reported end, log what the copier wrote to standard error, then remove what it may have left. The order of logging before unlinking stays, and the comment about the temporary file moves with the loop it explains.

With a `StallPeriod` of 60000 ms, the silent branch computes `ms % 1000` as 0 and its error ends with "reported nothing for 60 s and was killed". `DurationText` makes the same test and returns "60 s", so the sentence is identical. With a `StopGrace` of 1500 ms the remainder is 500, so the error says "did not stop within 1500 ms and was killed" both before and after. A zero duration gives "0 s" either way.

For the last branch, take a copier that ends with `End::Exited`, code 3, and "cannot open input" as the last line of its standard error. The present code gives "ended (exit 3) without finishing the copy: cannot open input" after the copier's name, and `UnfinishedText` joins the same pieces in the same order. For `End::Signalled` with code 11 the middle part is "was killed by signal 11". If `LastLine` returns an empty string, the sentence stops after "copy" with no trailing colon.

Tests should pin the exact texts, since they are what must not move: a stall period in whole seconds and one that is not, a stop the copier ignores, a nonzero exit with and without standard error, and a signal. A line that is no report and an unfinished line over the limit should each still end the copy as refused. It is also worth checking that a temporary file is removed when no end is reported and left alone when one is. No signature changes, so `UseChildStreamCopy`, which the command line calls at start-up, works as before.

@@ -39,6 +39,24 @@
   return text.substr(start, std::min<size_t>(end + 1 - start, 300));
 }
 
+// A time as the errors give it: in seconds when it is a whole number of them, otherwise
+// in milliseconds.
+std::string DurationText(std::chrono::milliseconds time) {
+  const auto ms = time.count();
+  return ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+}
+
+// The error of a copier that ended without reporting the end of its copy: how it ended,
+// and the last line of its standard error when there is one.
+std::string UnfinishedText(const std::string& name, const ProgramResult& r) {
+  const std::string how = r.How == ProgramResult::End::Signalled
+                              ? "was killed by signal " + std::to_string(r.ExitCode)
+                              : "ended (exit " + std::to_string(r.ExitCode) + ")";
+  const std::string why = LastLine(r.Errors);
+  return "the stream copier " + name + " " + how + " without finishing the copy" +
+         (why.empty() ? std::string() : ": " + why);
+}
+
 }  // namespace
 
 StreamCopyResult ChildStreamCopy::Run(const StreamCopyRequest& request,
@@ -57,6 +75,11 @@
   limits.CancelGrace = StopGrace;
   using clock = std::chrono::steady_clock;
   std::atomic<clock::rep> lastHeard{clock::now().time_since_epoch().count()};
+  // Keeps what the copier wrongly answered, for the error; its false kills the copier.
+  const auto refuse = [&refused](std::string what) {
+    refused = std::move(what);
+    return false;
+  };
   limits.OnOutput = [&](const char* data, size_t size) {
     lastHeard = clock::now().time_since_epoch().count();
     pending.append(data, size);
@@ -64,10 +87,7 @@
       const std::string line = pending.substr(0, eol);
       pending.erase(0, eol + 1);
       const std::optional<StreamCopyReport> report = ParseStreamCopyReport(line);
-      if (!report || end) {
-        refused = line.substr(0, 200);
-        return false;
-      }
+      if (!report || end) return refuse(line.substr(0, 200));
       switch (report->What) {
         case StreamCopyReport::Kind::Writing:
           if (IsTemporaryOf(report->Text, request.Output)) temporaries.push_back(report->Text);
@@ -84,10 +104,7 @@
           break;
       }
     }
-    if (pending.size() > kLongestLine) {
-      refused = "a line of more than 1 MiB";
-      return false;
-    }
+    if (pending.size() > kLongestLine) return refuse("a line of more than 1 MiB");
     return true;
   };
   std::vector<std::string> args = {kStreamCopyCommand};
@@ -134,27 +151,18 @@
     // What the copy reported holds, however its program then ended.
     result = *end;
   } else if (silent && !stop_) {
-    const auto ms = request.StallPeriod.count();
     result.Error = "the stream copier stopped answering: " + name + " reported nothing for " +
-                   (ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s") +
-                   " and was killed";
+                   DurationText(request.StallPeriod) + " and was killed";
   } else if (r.How == ProgramResult::End::Cancelled) {
-    const auto ms = StopGrace.count();
-    result.Error = name + " did not stop within " +
-                   (ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s") +
-                   " and was killed";
+    result.Error = name + " did not stop within " + DurationText(StopGrace) + " and was killed";
   } else {
-    const std::string how = r.How == ProgramResult::End::Signalled
-                                ? "was killed by signal " + std::to_string(r.ExitCode)
-                                : "ended (exit " + std::to_string(r.ExitCode) + ")";
-    const std::string why = LastLine(r.Errors);
-    result.Error = "the stream copier " + name + " " + how + " without finishing the copy" +
-                   (why.empty() ? std::string() : ": " + why);
+    result.Error = UnfinishedText(name, r);
   }
-  if (!r.Errors.empty() && !end) logger.Log(this, engine::llError, name + ": " + r.Errors);
-  // A copier that did not end its copy may have left its temporary file.
-  for (const std::string& temporary : temporaries)
-    if (!end) ::unlink(temporary.c_str());
+  if (!end) {
+    if (!r.Errors.empty()) logger.Log(this, engine::llError, name + ": " + r.Errors);
+    // A copier that did not end its copy may have left its temporary file.
+    for (const std::string& temporary : temporaries) ::unlink(temporary.c_str());
+  }
   if (stop_) {
     result.Complete = false;
     result.Stopped = true;
